In a recursive comparison, the line before each pair's listing is meant to be the command that lists that pair alone. It prints options and paths raw, so a name with a space, a quote, a dollar sign or a wildcard character does not survive being pasted into a shell. Write such words, and empty option values, so that a POSIX shell reads them back unchanged. Leave ordinary words as they are.

The comment on pairHeader calls its result the command that lists one pair alone, so a user can reasonably expect to copy that line and run it. The function joins the words of options, then left and right, with single spaces and does nothing to mark where one word ends. The argument boundaries are therefore lost as soon as a word itself holds a space. Characters such as '$', '*' or a single quote also reach the shell with their special meaning, and an empty option value leaves only two adjacent spaces.

Take the options -r, -L and "old rtl", with the paths "a/my fifo.v" and "b/my fifo.v", for a pair that gets no -a. Today the line is skein -r -L old rtl a/my fifo.v b/my fifo.v, which a shell splits into eight arguments instead of five. With quoting it becomes skein -r -L 'old rtl' 'a/my fifo.v' 'b/my fifo.v', which gives back exactly the five words. For a path such as a/cnt'd.v the present line opens a quote that the name never closes, whereas the new form is 'a/cnt'\''d.v'.

I want a small helper, shellWord, that returns a word untouched unless it is empty or holds a character that shells treat specially. Quoting every word would be shorter, but it would change the line for every ordinary tree, and anything that compares this output would notice. Single quotes suit this better than backslashes or double quotes, because a POSIX shell interprets nothing between them. Only the single quote itself needs care: the quoting closes, an escaped quote follows, and the quoting opens again.

The set of special characters names what a shell acts on, instead of listing the characters that are safe. Names in UTF-8 then stay bare, since their bytes above 0x7F are not in the set. I include '#', '~', '!' and the braces wherever they stand in a word, although some of them matter only at its start or only in certain shells. The visible cost is that a backup file such as x.v~ now appears in quotes, which is harmless when pasted, and a rule that depends on position would be harder to check. A line feed in a name stays a line feed inside the quotes, so the header still spans two lines there, as it does today, but the shell reads it as one word.

Both the options and the two paths have to go through the helper, because either can carry such characters. The " -a" marker is a fixed word and needs nothing. A test should pin down that a plain pair keeps its header byte for byte, that a path with a space and one with a single quote come out as above, and that an empty label after -L appears as ''. The JSON records probably carry paths by their own route, so I expect no difference there.

@@ -522,20 +522,41 @@
   return out;
 }
 
+// `word` written so that a POSIX shell reads it back as one word: as it is
+// when it holds nothing special to a shell, else in single quotes, each
+// single quote inside closing them, standing escaped and opening them again.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view special = " \t\n|&;<>()$`\\\"'*?[]{}#~!";
+  if (!word.empty() && word.find_first_of(special) == std::string::npos) {
+    return word;
+  }
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // The line a recursive comparison prints before a pair's listing: the
 // command that lists that pair alone, so without the options that steer
 // only the walk. A pair compared as plain text for its name (`text`) gets
-// -a, where the policy says so.
+// -a, where the policy says so. Options and paths are quoted where a shell
+// would not read them back as they are (see shellWord).
 std::string pairHeader(const std::vector<std::string>& options,
                        const Policy& policy, const std::string& left,
                        const std::string& right, bool text) {
   std::string line = "skein";
   for (const std::string& o : options) {
     line += ' ';
-    line += o;
+    line += shellWord(o);
   }
   if (text && policy.markText) line += " -a";
-  line += ' ' + left + ' ' + right + '\n';
+  line += ' ' + shellWord(left) + ' ' + shellWord(right) + '\n';
   return line;
 }
 
